MessageListModel takes the flagged messages with their notes and promises to tell the view only about rows whose flag or note changes. The tests here hold new message lists and read receipts to that kind of promise, but none covers flags. A flag without a note, or a flag moved to another message, could stop reaching the view unnoticed. Please cover setting, clearing and passing on a flag, adding a note to one, and a flag for a message outside the list. Check both the signals and what the rows then report, including a row never flagged.

The test class already checks MessageListModel by its signals. The read receipt test ends by comparing log.entries with a single "change 1-1" and then reads isRead back through MessageRole. Flags are the other state that reaches the model separately from the messages, through setFlags, and rows expose it as IsFlaggedRole and FlagNoteRole. The header gives setFlags the same kind of contract as setReadReceipts: only rows whose flag or note changes are told. No test here holds it to that contract, so a regression in it would go unnoticed.

The risky part of the contract is a flag without a note. setFlags takes a QHash from message id to note, in which an empty string means a flag with no note. Looking up an id that is missing from the hash also gives an empty string. A comparison of note values alone would therefore see no difference between an unflagged row and one flagged without a note, and the view would never repaint. I want cases that fail on exactly that mistake, both when such a flag appears and when it goes away.

A table fits better than one long sequence of setFlags calls, because each step gets its own name and its own log. The file already writes messages as words, so I write flags as words too: the id alone for a flag without a note, and the id, an equals sign and the note otherwise. A small helper beside messagesOf, flagNotesOf, turns the words into the hash with QString::section. For "b=call" it gives the key "b" with the note "call". For "b" the second section does not exist, so the note is empty, which is how the model expects a flag without a note.

Take the step from no flags to "b" over the rows a, b and c. With the present lines nothing exercises it, so a model that stored the flag silently would pass. With the new test the log must read "change 1-1", row 1 must answer true for IsFlaggedRole and an empty FlagNoteRole, and rows 0 and 2 must answer false. The step from "b" to "b=call" also expects "change 1-1", but this time the flag stays and only the note differs.

Passing a flag from a to c changes two rows, 0 and 2. The flags arrive in a QHash, which has no defined iteration order, and the header promises no order for the signals either. I therefore sort log.entries before comparing them, so the test requires both changes and no others without fixing their sequence. I choose a and c rather than neighbours so that the expected rows stay apart, and a range signal covering the untouched row b would fail.

The last case keeps "a=call" and adds a flag for z, which is not among the rows. The log must stay empty: a has the same flag and note as before, and z has no row to report. This covers both an unchanged flag and an unknown id. It matters in practice because a flagged message may well belong to an older page that is not loaded yet.

After the signals, the test goes through the rows and compares IsFlaggedRole with wanted.contains(id) and FlagNoteRole with wanted.value(id). Checking every row rather than only the flagged ones also catches a flag or a note that lingers on a row which has lost it. In rolesDescribeTheRow I add the default: a row for which setFlags was never called is not flagged and has an empty note. I leave the role names of the two flag roles alone, because the header does not state them and I would only be guessing.

The opening comment needs an update, since it speaks of two further tests and says a log is attached once the starting rows are in. In the new test the starting flags must be in as well, otherwise their own changes would end up in the log. The expectations rest on the header's contract for setFlags, and I still have to check its implementation to confirm that a changed row is told once, as the receipt test already requires for read marks.

@@ -2,8 +2,9 @@
  * Takes MessageListModel from one list of messages to another and checks the exact signals it
  * emits on the way, then the rows it ends with. The tables spell both lists as words: messagesOf
  * turns them into messages, and ChangeLog turns the model's signals back into words to compare.
- * Two further tests read a row through the model's roles and feed it read receipts. A log is
- * attached only after the starting rows are in, so it records just the step under test.
+ * Further tests read a row through the model's roles, feed it read receipts, and take its flags,
+ * also spelled as words, from one set to another. A log is attached only after the starting rows,
+ * and any starting flags, are in, so it records just the step under test.
  */
 #include "ModelTester.h"
 #include "TestRegistry.h"
@@ -40,6 +41,16 @@
         messages.append(message);
     }
     return messages;
+}
+
+// Flags written as words: the id of a flagged message, then "=" and the note when it has one.
+QHash<QString, QString> flagNotesOf(const QString &words)
+{
+    QHash<QString, QString> notes;
+    // Without a "=" there is no second section, which gives the empty note of a bare flag.
+    for (const QString &word : words.split(u' ', Qt::SkipEmptyParts))
+        notes.insert(word.section(u'=', 0, 0), word.section(u'=', 1));
+    return notes;
 }
 
 } // namespace
@@ -175,6 +186,8 @@
         QCOMPARE(content.id, u"r"_s);
         QCOMPARE(content.textPiece().text, u"original"_s);
         QCOMPARE(row.data(MessageListModel::KindRole).toInt(), int(Kestrio::MessageRowKind::Ai));
+        QCOMPARE(row.data(MessageListModel::IsFlaggedRole).toBool(), false);
+        QCOMPARE(row.data(MessageListModel::FlagNoteRole).toString(), QString());
         QCOMPARE(model.roleNames().value(MessageListModel::MessageRole), "message");
         QCOMPARE(model.roleNames().value(MessageListModel::KindRole), "kind");
     }
@@ -203,6 +216,49 @@
         QCOMPARE(log.entries, QStringList{u"change 1-1"_s});
         QVERIFY(model.index(1).data(MessageListModel::MessageRole).value<MessageRowContent>().isRead);
     }
+
+    void flagsChangeOnlyTheirRows_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("changes");
+        // A bare flag and no flag have the same empty note, yet the row must be told.
+        QTest::newRow("flagged without a note") << ""
+                                                << "b" << QStringList{"change 1-1"};
+        QTest::newRow("bare flag removed") << "a b"
+                                           << "a" << QStringList{"change 1-1"};
+        QTest::newRow("note added") << "b"
+                                    << "b=call" << QStringList{"change 1-1"};
+        QTest::newRow("passed to another message") << "a=call"
+                                                   << "c=call" << QStringList{"change 0-0", "change 2-2"};
+        QTest::newRow("message not in the list") << "a=call"
+                                                 << "a=call z" << QStringList();
+    }
+
+    void flagsChangeOnlyTheirRows()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, changes);
+        MessageListModel model;
+        const ModelTester tester(model);
+        model.apply(messagesOf(u"a b c"_s));
+        model.setFlags(flagNotesOf(before));
+        ChangeLog log(model);
+
+        const QHash<QString, QString> wanted = flagNotesOf(after);
+        model.setFlags(wanted);
+
+        // The flags come as a hash, so the rows may be told in any order.
+        log.entries.sort();
+        QCOMPARE(log.entries, changes);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            const QString id = index.data(MessageListModel::MessageIdRole).toString();
+            QCOMPARE(index.data(MessageListModel::IsFlaggedRole).toBool(), wanted.contains(id));
+            QCOMPARE(index.data(MessageListModel::FlagNoteRole).toString(), wanted.value(id));
+        }
+    }
 };
 
 static const Kestrio::Testing::Registration<TstMessageListModel> registeredMessageListModel{"MessageListModel"};
